The automation panel tests check which control ids the default panel holds, but not whether Start and Stop are built or which handlers they carry. They also leave out rows a page adds to the panel itself, the panel with working run buttons, and the ready-made panels for the portable and the label pages. A wrong id, caption or flag there could leave a page with a dead button or a box that takes part in the loop by mistake. Please cover these cases, keep every present check, and change no behaviour of the program.

The default-panel test compares the sorted ids of `AutomationPanel()` with a fixed list that ends in 2116, 2118 and 2123. That proves the buttons exist in the table and nothing more. An id list says nothing about a row's handler, its caption or its flags, and those decide whether a button on the finished page does anything.

Start and Stop are where this matters most. `LabelPanel()` declares Start as 2124 with `NotBuilt`, and a page that runs a production form gets its panel through `WithRunButtons`. If that function forgot to clear `NotBuilt` or attached the wrong handler, the id list would be identical and the button would be dead. I need a check that reads the row itself.

`Ids` flattens groups to integers, so it cannot answer that question. I want a small companion, `ControlOf`, that returns the row with a given id and looks in inner groups as well as in a group's own rows. The kind and item boxes may stand in inner groups, so a search of the outer rows alone would be fragile.

I return the row by value, not a pointer to it. A pointer would dangle as soon as a test passed the result of a function call directly, which is convenient in short checks. When no group holds the id, the result is an empty `ControlRow` whose id is 0, so the comparison of the id fails plainly and nothing is dereferenced.

The same facts are wanted for every run button: its kind, its caption, its handler, and whether it is still unbuilt. I put them in `ExpectRunButton`, which ties the last two together: a button with `On::None` must carry `NotBuilt`, and a button with a handler must not. Both halves of that rule matter, because a handler on a button that stays disabled is as useless as an enabled button without one.

Take the default panel and id 2123. Today the test only finds 2123 in the list, and it would pass whether or not `NotBuilt` were set. With the new check, the row's handler is `On::None` and its flag is set, so both sides of the comparison are true. For `WithRunButtons(LabelPanel())` and id 2124, the expected handler is `On::StartAutomation`, so both sides must be false; a leftover `NotBuilt` flag would make the left side true and fail the test.

The run-button case should start from `LabelPanel()` and not from the defaults. Its Start button is 2124, so a function that replaced the whole button with a fixed 2123 would be caught. I also compare the complete id list before and after, which shows that nothing else in the panel came or went, and I check that `AutomationIds` still names 2124 and 2118.

The second gap is the rows a page adds through `moreRows`. `LabelPanel()` uses the count edit but no row of its own, so no check here follows such a row into a real page. Giving it the check box 1324, "下载位图", closes that without another page class. The test page already takes both its groups and its ids from `LabelPanel()`, so the box reaches the built widgets with no further wiring.

On the page I check that the box exists with its caption and that the defaults leave it unticked. The existing loops already expect 1294, 1305, 1306, 1302 and 1303 to be ticked at that point, so an unticked 1324 is a real contrast: the frame ticks its items but must not take this box for one. I use `ASSERT_NE` before reading the text, so that a missing widget ends the test and does not crash it.

I leave out a check of 1324 during a run. A run locks the page's controls, but whether that lock reaches a box without a role is a separate question that would have to be checked in the frame first. A guess there would turn an assumption into a requirement.

A table-level case complements the page. It adds two rows to an otherwise default panel, one holding 1324 and 1325 and the other holding 1326. The expected ids are those of the default panel with these three added and sorted again. The kinds, the items, the settings box, the ticked kinds and the count edit must equal a plain `FrameIds`, because an extra row has no role in the loop.

The ready-made panels are the third gap. For the portable pages I pin down the settings step 1297, the items 1305, 1295 and 1296 in that order, and the day total 2117. The settings step must be `Disabled`. The USB kind must be the only one shown and the only one ticked, and I compare with `options.usbKind.id` so the test states that relation without a number of its own. The counter-clear caption is an argument, so I try both the default "清走纸距离" and another caption.

For the label pages the order of `autoKinds` deserves care. It is USB, serial, network, so ids 1294, 1300 and 1299 are correct in that sequence, while the shown kinds are 1294, 1299 and 1300. Confusing the two would look like a typing slip in review. I also check that no kind is ticked, that the parallel box 1301 has no handler, and that 1324 is present, hidden and without a handler.

The parallel box is a good place for one more check on the default panel, where 1293 does have `On::CheckLptPort`. Together the two checks show that the handler follows the row a page supplies. Beyond that, the comments at the top and above `LabelPanel()` have to mention the new subjects. The present expectations stay as they are, and no new include is needed, since `std::sort` and `std::vector` are already in use here.

@@ -1,6 +1,7 @@
 // The automation panel built from a page's data: other ids and captions, the kind boxes shown,
-// the kinds InitOrDefault ticks, a count edit of the panel's own, and the page's FrameIds taken from
-// the same data; and a family's panels less some of their controls.
+// the kinds InitOrDefault ticks, a count edit and rows of the page's own, and the page's FrameIds
+// taken from the same data; Start and Stop built for a run; the panels the portable and the label
+// pages share; and a family's panels less some of their controls.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The panel as a label page has it: every id of its own, the USB kind alone shown and ticked, the
-// count edit in the panel.
+// count edit in the panel, and a box of the page's own that has no part in the loop.
 AutomationPanelOptions LabelPanel()
 {
     return {
@@ -32,6 +33,7 @@
         .start = Button(2124, "开始").With(NotBuilt),
         .dailyTotal = Button(2117, "当日累计", On::DailyTotal),
         .countEdit = 1076,
+        .moreRows = {{Check(1324, "下载位图")}},
     };
 }
 
@@ -76,6 +78,32 @@
     return out;
 }
 
+// The control `id` of `groups`, inner groups included (a row of id 0: no group has it).
+ControlRow ControlOf(const std::vector<GroupRow>& groups, int id)
+{
+    for (const GroupRow& g : groups) {
+        for (const auto& row : g.rows)
+            for (const ControlRow& c : row)
+                if (c.id == id)
+                    return c;
+        const ControlRow inner = ControlOf(g.inner, id);
+        if (inner.id == id)
+            return inner;
+    }
+    return {};
+}
+
+// Start or Stop in `panel`: built with its handler, or (On::None) not built.
+void ExpectRunButton(const std::vector<GroupRow>& panel, int id, const char* caption, On handler)
+{
+    const ControlRow button = ControlOf(panel, id);
+    EXPECT_EQ(button.id, id);
+    EXPECT_TRUE(button.kind == Kind::Button) << id;
+    EXPECT_STREQ(button.label, caption) << id;
+    EXPECT_TRUE(button.on == handler) << id;
+    EXPECT_EQ((button.flags & NotBuilt) != 0, handler == On::None) << id;
+}
+
 } // namespace
 
 TEST_F(AutomationPanelFromData, ReferencePanelByDefault)
@@ -95,6 +123,11 @@
     const std::vector<GroupRow> panel = AutomationPanel();
     EXPECT_EQ(Ids(panel), std::vector<int>({1260, 1282, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1305, 1321, 1322,
                                             2116, 2118, 2123}));
+    // Start and Stop wait for a page that runs a form; the day total and the parallel box work.
+    ExpectRunButton(panel, 2123, "开始", On::None);
+    ExpectRunButton(panel, 2118, "结束", On::None);
+    EXPECT_TRUE(ControlOf(panel, 2116).on == On::DailyTotal);
+    EXPECT_TRUE(ControlOf(panel, 1293).on == On::CheckLptPort);
 }
 
 TEST_F(AutomationPanelFromData, OtherIdsCaptionsAndKinds)
@@ -126,6 +159,10 @@
         EXPECT_TRUE(page.IsChecked(id)) << id;
     for (int id : {1299, 1300, 1301})
         EXPECT_FALSE(page.IsChecked(id)) << id;
+    // The box of the page's own is there with its caption, and the defaults do not tick it.
+    ASSERT_NE(page.ButtonCtrl(1324), nullptr);
+    EXPECT_EQ(page.ButtonCtrl(1324)->text(), "下载位图");
+    EXPECT_FALSE(page.IsChecked(1324));
     EXPECT_FALSE(page.GetDlgItem(1305)->isEnabled());
     page.SetCheck(1294, false);
     page.SetCheck(1306, false);
@@ -152,6 +189,76 @@
     EXPECT_EQ(page.m_strTestCount, "3");
     QTest::keyClicks(page.EditCtrl(1076), "a4");
     EXPECT_EQ(page.EditCtrl(1076)->text(), "34");
+}
+
+TEST_F(AutomationPanelFromData, RowsOfThePagesOwnTakeNoRole)
+{
+    const AutomationPanelOptions options = {
+        .moreRows = {{Check(1324, "下载位图"), Edit(1325, "备注:")}, {Static(1326, "说明")}},
+    };
+    std::vector<int> expected = Ids(AutomationPanel());
+    expected.insert(expected.end(), {1324, 1325, 1326});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Ids(AutomationPanel(options)), expected);
+
+    const FrameIds ids = AutomationIds(options);
+    const FrameIds reference;
+    EXPECT_EQ(ids.autoKinds, reference.autoKinds);
+    EXPECT_EQ(ids.autoItems, reference.autoItems);
+    EXPECT_EQ(ids.autoSettingsItem, reference.autoSettingsItem);
+    EXPECT_TRUE(ids.autoTickedKinds.empty());
+    EXPECT_EQ(ids.countEdit, reference.countEdit);
+}
+
+TEST_F(AutomationPanelFromData, RunButtonsKeepThePagesIds)
+{
+    const AutomationPanelOptions options = WithRunButtons(LabelPanel());
+    const std::vector<GroupRow> panel = AutomationPanel(options);
+    ExpectRunButton(panel, 2124, "开始", On::StartAutomation);
+    ExpectRunButton(panel, 2118, "结束", On::StopAutomation);
+    EXPECT_EQ(Ids(panel), Ids(AutomationPanel(LabelPanel()))); // nothing else comes or goes
+    const FrameIds ids = AutomationIds(options);
+    EXPECT_EQ(ids.autoStart, 2124);
+    EXPECT_EQ(ids.autoStop, 2118);
+}
+
+TEST_F(AutomationPanelFromData, PortablePagesPanel)
+{
+    const AutomationPanelOptions options = PortableAutomationPanel();
+    const FrameIds ids = AutomationIds(options);
+    // The USB kind alone, ticked.
+    EXPECT_EQ(options.shownKinds, std::vector<int>({options.usbKind.id}));
+    EXPECT_EQ(ids.autoTickedKinds, std::vector<int>({options.usbKind.id}));
+    EXPECT_EQ(ids.autoSettingsItem, 1297);
+    EXPECT_EQ(ids.autoItems, std::vector<int>({1305, 1295, 1296}));
+    EXPECT_EQ(ids.autoDailyTotal, 2117);
+
+    const std::vector<GroupRow> panel = AutomationPanel(options);
+    EXPECT_NE(ControlOf(panel, 1297).flags & Disabled, 0u);
+    EXPECT_STREQ(ControlOf(panel, 1295).label, "清走纸距离");
+    EXPECT_STREQ(ControlOf(AutomationPanel(PortableAutomationPanel("清走纸切刀")), 1295).label, "清走纸切刀");
+}
+
+TEST_F(AutomationPanelFromData, LabelPagesPanel)
+{
+    const AutomationPanelOptions options = LabelAutomationPanel();
+    const FrameIds ids = AutomationIds(options);
+    EXPECT_EQ(options.shownKinds, std::vector<int>({1294, 1299, 1300}));
+    EXPECT_EQ(ids.autoKinds, std::vector<int>({1294, 1300, 1299})); // USB, serial, network
+    EXPECT_EQ(ids.autoLpt, 1301);
+    EXPECT_TRUE(ids.autoTickedKinds.empty());
+    EXPECT_EQ(ids.autoSettingsItem, 1305);
+    EXPECT_EQ(ids.autoItems, std::vector<int>({1306, 1302, 1303}));
+    EXPECT_EQ(ids.autoDailyTotal, 2117);
+
+    const std::vector<GroupRow> panel = AutomationPanel(options);
+    ExpectRunButton(panel, 2124, "开始", On::None);
+    ExpectRunButton(panel, 2118, "结束", On::None);
+    EXPECT_TRUE(ControlOf(panel, 1301).on == On::None);
+    const ControlRow bitmapBox = ControlOf(panel, 1324);
+    EXPECT_STREQ(bitmapBox.label, "下载位图");
+    EXPECT_TRUE(bitmapBox.on == On::None);
+    EXPECT_NE(bitmapBox.flags & Hidden, 0u);
 }
 
 TEST_F(AutomationPanelFromData, WithoutControlsDropsTheControlsAndTheGroupsLeftEmpty)
